The tests for deb-src-entries.sh start from apt folders where pexlor-deb-src.sources has not been written yet. In practice the file may remain from an earlier run, when the folder's archives or their options were different. The tests should also start from folders holding such an outdated file and check that a run told to ignore it prints what the current archives lack. Where entries are printed, writing them over the old file should give apt matching sources. Otherwise stale entries could hide missing ones without any test failing.

A SourcesCase describes a folder by its files, the exit status and the exact text the script prints. PrintsTheMissingEntries builds the folder and calls folder.entries() with no argument, so the script takes everything in the folder into account. GiveAptTheSourcesOfEveryArchive does the same for its first run, and its comment says outright that the run has to come before the file exists. Both tests therefore begin from a folder in which nothing has been written before.

That leaves out a state the script is meant to deal with. TWINS_FILE is written into the same folder the script reads, so a later run finds its own earlier output there. If the archives have changed since, that output is out of date. Ignoring an outdated file is a stronger requirement than ignoring one that agrees with the current archives, because the old text may contain a wrong suite, too few components or old options.

A case could already place TWINS_FILE in its files list, but that does not help as the tests stand. The first run would count the old deb-src entries as sources that are already present. The test would then write that shorter output over the old file, and the sources only the old file supplied would be lost. The case has to say that the text comes from an earlier run, and the run that produces the new file has to leave it out.

I add a member named earlierEntries to SourcesCase, holding the text of the old file. It goes last and has a default member initializer, so existing cases that stop after entries remain valid and mean an absent file. A general path to ignore would be more flexible, but it would let a case ignore one file while the test writes another, and the comparison with apt would then no longer make sense. A text tied to TWINS_FILE rules out that mismatch.

The AptFolder constructor writes the text after the ordinary files, and only when it is not empty. Skipping the empty text matters, because a zero-length .sources file is not the same folder as one without the file. The existing cases should keep the folders they have now.

The choice of what to ignore goes into one AptFolder method, entriesToWrite, which both tests call. It passes the full path of TWINS_FILE when the file exists and calls entries() without an argument otherwise. I prefer this to always passing the path. Doing so would change how the script is called for every present case, and would rest on its accepting a path that does not exist, which I would have to check first. This way the present cases keep their plain one-argument run.

The first new case shows the difference. Its sources.list has bookworm with main and contrib, and bookworm-updates with main. The earlier file has deb-src entries for bullseye main and bookworm main. With the present folder.entries() call, the script would probably print bookworm with contrib alone, followed by bookworm-updates, because the old file seems to cover bookworm main. Writing that over the old file would leave bookworm main without a source.

With entriesToWrite the old file is ignored, so the expected text is one stanza for bookworm with "Components: main contrib" and one for bookworm-updates with "Components: main". The bullseye entry contributes nothing. Once this output replaces the old text, both archives have their sources and bullseye is gone, which is what the written-entries test should confirm through apt.

The second case keeps the archive the same and changes an option. The deb822 stanza has a Signed-By field, while the earlier entry for the same URI, suite and component has none. Whether the script would regard that old entry as covering the archive is a separate question, and I do not want to assert an answer to it. When the file is ignored the question does not arise: the stanza is printed whole, including its Signed-By line.

The third case guards against ignoring too much. A neighbouring sources.sources file provides deb-src for bookworm, and the earlier file provides it for bookworm-updates. Only the earlier file may be left out, so the expected output is bookworm-updates alone. A script that skipped every .sources file, or every deb-src entry, would print bookworm as well and fail. If the old file were counted, the output should be empty, so the case catches both mistakes.

The fourth case has a sources.list with only a commented deb line, plus an old deb-src entry. No deb entry is left to serve, so the expected status is 1 and the text is empty. I give it a sources.list with a comment in it instead of an empty files list, because that list is already used to mean a folder without sources. Having no expected text, the case stays out of WrittenEntriesTest, and the comment that names the cases left out there must mention it too.

The comment on the first run also needs correcting, since the file may now exist beforehand. What still holds is that the run comes before the test writes its output, and that this output is the text later runs are measured against. writeFile then has to replace the old contents entirely, which I take to be its behaviour. Should it append instead, the old bullseye entry would survive and the comparison of apt's targets ought to reveal it. No existing expectation changes, and the three new cases with text are exercised by both tests.

@@ -39,6 +39,10 @@
     // Compared byte for byte, including the empty line that opens each stanza. A case with text
     // here also runs in WrittenEntriesTest.
     std::string entries; // what the script prints
+    // The text of TWINS_FILE as an earlier run left it, out of step with the files above. The
+    // script is told to leave that file out, so nothing in it may show in the entries. Empty when
+    // the file has not been written yet.
+    std::string earlierEntries{};
     // gtest finds this by argument-dependent lookup and shows the case's name in place of a dump
     // of its contents.
     friend void PrintTo(const SourcesCase& value, std::ostream* out) { *out << value.name; }
@@ -65,6 +69,10 @@
         for (const auto& [path, text] : sources.files) {
             writeFile(folder.file(path), text);
         }
+        // An empty file would not be the same folder as one without the file.
+        if (!sources.earlierEntries.empty()) {
+            writeFile(folder.file(TWINS_FILE), sources.earlierEntries);
+        }
     }
 
     const std::string& path() const { return folder.path(); }
@@ -81,6 +89,14 @@
             argv.push_back(leftOut);
         }
         return runCommand(argv);
+    }
+
+    // Runs the script for the text that belongs in TWINS_FILE. A file already there comes from an
+    // earlier run and is left out; without one the script gets the folder alone.
+    CommandResult entriesToWrite() const
+    {
+        const std::string written = folder.file(TWINS_FILE);
+        return std::filesystem::exists(written) ? entries(written) : entries();
     }
 
     // What apt reads from the folder.
@@ -265,6 +281,44 @@
      1,
      ""},
     {"NoSourcesAtAll", {}, 1, ""},
+    // From here on an earlier run has left its file in the folder. This one names a suite that is
+    // gone and lacks a component and a suite that have come since.
+    {"EarlierEntriesForOtherArchives",
+     {{"sources.list",
+       "deb http://deb.debian.org/debian bookworm main contrib\n"
+       "deb http://deb.debian.org/debian bookworm-updates main\n"}},
+     0,
+     "\nTypes: deb-src\nURIs: http://deb.debian.org/debian\nSuites: bookworm\nComponents: main contrib\n"
+     "\nTypes: deb-src\nURIs: http://deb.debian.org/debian\nSuites: bookworm-updates\nComponents: main\n",
+     "\nTypes: deb-src\nURIs: http://deb.debian.org/debian\nSuites: bullseye\nComponents: main\n"
+     "\nTypes: deb-src\nURIs: http://deb.debian.org/debian\nSuites: bookworm\nComponents: main\n"},
+    // The archive is the same, but its key was not named when the file was written.
+    {"EarlierEntriesWithOtherOptions",
+     {{"sources.list.d/debian.sources",
+       "Types: deb\n"
+       "URIs: http://deb.debian.org/debian\n"
+       "Suites: bookworm\n"
+       "Components: main\n"
+       "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n"}},
+     0,
+     "\nTypes: deb-src\nURIs: http://deb.debian.org/debian\nSuites: bookworm\nComponents: main\n"
+     "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n",
+     "\nTypes: deb-src\nURIs: http://deb.debian.org/debian\nSuites: bookworm\nComponents: main\n"},
+    // Only the earlier file is left out: the sources in the file beside it still count.
+    {"EarlierEntriesBesideOtherSources",
+     {{"sources.list",
+       "deb http://deb.debian.org/debian bookworm main\n"
+       "deb http://deb.debian.org/debian bookworm-updates main\n"},
+      {"sources.list.d/sources.sources",
+       "Types: deb-src\nURIs: http://deb.debian.org/debian\nSuites: bookworm\nComponents: main\n"}},
+     0,
+     "\nTypes: deb-src\nURIs: http://deb.debian.org/debian\nSuites: bookworm-updates\nComponents: main\n",
+     "\nTypes: deb-src\nURIs: http://deb.debian.org/debian\nSuites: bookworm-updates\nComponents: main\n"},
+    {"EarlierEntriesWithoutArchives",
+     {{"sources.list", "# deb http://deb.debian.org/debian bookworm main\n"}},
+     1,
+     "",
+     "\nTypes: deb-src\nURIs: http://deb.debian.org/debian\nSuites: bookworm\nComponents: main\n"},
 };
 
 class DebSrcEntriesTest : public ::testing::TestWithParam<SourcesCase> {
@@ -279,7 +333,7 @@
 TEST_P(DebSrcEntriesTest, PrintsTheMissingEntries)
 {
     const AptFolder folder(GetParam());
-    const CommandResult result = folder.entries();
+    const CommandResult result = folder.entriesToWrite();
     EXPECT_EQ(result.exitStatus, GetParam().exitStatus) << result.errors;
     EXPECT_EQ(result.output, GetParam().entries);
 }
@@ -293,8 +347,9 @@
 // DebSrcEntriesTest would also run on the cases that print nothing and have nothing to write.
 class WrittenEntriesTest : public DebSrcEntriesTest {};
 
-// Leaves out EveryArchiveWithItsSources, OnlyCommentsAndSources and NoSourcesAtAll, whose expected
-// text is empty. A new case joins by having expected entries.
+// Leaves out EveryArchiveWithItsSources, OnlyCommentsAndSources, NoSourcesAtAll and
+// EarlierEntriesWithoutArchives, whose expected text is empty. A new case joins by having expected
+// entries.
 std::vector<SourcesCase> casesWithEntries()
 {
     std::vector<SourcesCase> cases;
@@ -312,9 +367,10 @@
 TEST_P(WrittenEntriesTest, GiveAptTheSourcesOfEveryArchive)
 {
     const AptFolder folder(GetParam());
-    // This run has to come before the file exists, as its output becomes the file and is the text
-    // the later runs are measured against.
-    const CommandResult first = folder.entries();
+    // This run has to come before the file is written below, as its output becomes the file and is
+    // the text the later runs are measured against. A file from an earlier run is left out here
+    // and then replaced.
+    const CommandResult first = folder.entriesToWrite();
     ASSERT_EQ(first.exitStatus, 0) << first.errors;
     writeFile(folder.file(TWINS_FILE), first.output);
 
